Pull does more work than its output needs, and it does that work while holding the mixer's lock. For every output frame of every playing sound, the mixer rechecks the end of the sound, the looping rule and the channel layout, and it interpolates even when the source and output rates are equal. A sound loaded at kSilent costs as much as an audible one, and a pull with nothing to hear still goes through the whole accumulator. Please make mixing cheaper in these cases. Output samples, play cursors, looping and end-of-sound behaviour must stay as they are.

MixChannel handles one output frame at a time. Each pass of its loop compares c.position with end, splits the cursor into index and frac, works out next with a length test and a loop test, and then branches on in and out to choose the arithmetic. Within one call, the layout and the loop flag do not change, and the end of the sound matters only near its last source frame. Most of these decisions therefore give the same answer thousands of times in a row.

The cost matters because Pull takes m_lock before mixing and keeps it until the last sample is converted. Any call from the user-interface thread that needs the same lock waits for that time. The output device also pulls block after block, and the benchmark does the same with looping sounds, so the inner loop is the part of this class that is worth restructuring.

Two cases waste work outright. A channel whose gain is exactly 0, which GainOf returns for kSilent or below, still goes through the interpolation and adds zeros to the accumulator. When no channel plays at all, Pull still fills m_mix with zeros and passes every one of them through lrint and clamp to produce silence.

One alternative is to shorten the locked section by copying the channels, mixing outside the lock and writing the cursors back. I decide against it. Stop, Play or StopAll could then change a channel while its copy is being mixed, so the write-back would need rules for each of those cases. The copy could also become the last owner of a sound and free its samples on the output's thread. Doing less work under the lock keeps today's ordering and needs no such rules.

Instead, I divide the request into runs. A run is a series of output frames for which the same facts hold, so the decisions are made once and a plain loop does the rest. There are two kinds. In the first, the cursor is before the last source frame, so the frame to blend with is simply the next one in the samples. In the second, the cursor is within the last source frame, where the following frame is the first one for a looping sound and the last one again for a sound played once.

For the second kind I copy those two frames into a small local array, seam, and subtract last from the run's cursor. The same inner loop then works for both kinds, because it always finds the following frame right after the current one. Four samples are enough, since a frame has at most two channels. Without the array, the loop would need either a separate variant for the last frame or the next test that I want to take out of it.

The length of a run is the distance from the cursor to its bound, divided by step and rounded up, and then limited by the frames still to be mixed. Rounding up is right because a frame whose cursor lies just below the bound still belongs to the run. The cursor is below the bound whenever this is computed, so a run has at least one frame and the loop always advances. The bound stays under 2^63 by the kMaxFrames limit, and adding one step to the distance still fits in 64 bits.

The check at the end of the sound stays at the top of the loop and is now reached once per run. One detail must survive: if the request is filled exactly when the cursor reaches end, the channel stays marked as playing, and only the next pull stops or wraps it. The new loop tests done against frames before it looks at the cursor, so that timing is unchanged. A looping sound still wraps with the modulo and keeps its overshoot.

Take a looping mono sound with the samples 0 and 1000 at 22050 Hz, pulled for four frames into mono output at 44100 Hz at full volume. The step is half a source frame. The present loop visits the positions 0, 0.5, 1 and 1.5 and writes 0, 500, 1000 and 500, where the last value blends 1000 with the first sample. In the new code, the first run has two frames and gives 0 and 500. The second run reads the pair 1000, 0 from seam and gives 1000 and 500. Both versions leave the cursor at 2 source frames. If the sound is played once, the fourth value is 1000 in both, because the last frame is blended with itself.

When step is exactly one source frame and the cursor has no fraction, the blend returns the current sample unchanged, so a copying loop can replace it. I test the fraction as well as the step, because a change of output format in the middle of a sound can leave the cursor between two frames even when the rates are equal from then on. In that case the blending loop still runs.

The four layouts become template instantiations chosen by AddRun. The formulas keep their order of operations: a stereo sound on mono output is still (left + right) * 0.5f and then the gain, and a mono sound still feeds both output channels. I expect identical samples from this. A compiler that fuses multiplications and additions could in principle round an intermediate value differently, but the result is rounded to 16 bits afterwards, so this is very unlikely to show.

A muted sound must still move through its samples, because its cursor, its looping and the moment it ends are observable. MixChannel therefore keeps the run arithmetic and skips only the reading and adding. For a muted sound of 44100 frames at equal rates, a pull of 512 frames from the beginning interpolates 512 times today. Afterwards, it takes a single step that sets the cursor to 512. The output is zeros either way.

In Pull, I work out first whether any playing channel has a gain other than 0. If none has, the accumulator is not touched, the channels still advance, and out is filled with zeros directly. The accumulator may then hold old values or be empty, which is safe because MixChannel uses acc only for a sound that is not muted. This check has to come before mixing, since a sound can stop during MixChannel after it has already added samples.

The cursor's format is now used in several places, so I name it once with kFractionBits and kOneFrame and let PlayCursor use the same helper for whole frames. Tests should pin down the example above, both looping and played once, and a sound of a single source frame. They should also compare one large pull with many small ones, cover the four layouts at equal and unequal rates, and check that a muted sound reports the same cursor and playing state as an audible one. A muted sound next to an audible one is worth a case too, because the accumulator is then in use.

@@ -24,7 +24,8 @@
 }
 
 // Turns hundredths of a decibel into a linear factor, 10^(dB/20). For example, -600 gives about
-// 0.50 and 0 gives 1. Positive values are capped at 0, and kSilent or below gives exactly 0.
+// 0.50 and 0 gives 1. Positive values are capped at 0, and kSilent or below gives exactly 0, which
+// the mixing code takes as "muted".
 float GainOf(int hundredthsDb)
 {
     if (hundredthsDb <= CWaveMixer::kSilent)
@@ -32,11 +33,103 @@
     return float(std::pow(10.0, std::min(hundredthsDb, 0) / 2000.0));
 }
 
+// A play cursor is 32.32 fixed point: whole source frames in the upper half, the fraction of a
+// frame in the lower half.
+constexpr int kFractionBits = 32;
+constexpr uint64_t kOneFrame = uint64_t(1) << kFractionBits;
+
+uint64_t WholeFrames(uint64_t cursor) { return cursor >> kFractionBits; }
+
+// The weight of the following frame in a linear blend; 0 only when the cursor is on a frame.
+float FractionOf(uint64_t cursor)
+{
+    return float(cursor & (kOneFrame - 1)) * (1.0f / 4294967296.0f);
+}
+
 // Below 2^31 frames, length << 32 stays under 2^63, so the cursor's end and one step past it both
 // fit in 64 bits.
 constexpr uint64_t kMaxFrames = uint64_t(1) << 31;
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < CWaveMixer::kChannels; }
+
+// Consecutive output frames whose source frames all lie in samples, each with the frame to blend
+// it with right after it.
+struct MixRun {
+    const int16_t* samples; // interleaved source frames
+    uint64_t cursor;        // first position in samples, 32.32 fixed point
+    uint64_t step;          // cursor advance per output frame
+    float gain;
+    float* dst;   // accumulator at the first output frame
+    size_t count; // output frames
+};
+
+// Adds one source frame to one output frame. For a mono sound, left and right are the same.
+template <int In, int Out>
+void AddFrame(float left, [[maybe_unused]] float right, float gain, float* dst)
+{
+    if constexpr (Out == 2) {
+        dst[0] += left * gain;
+        dst[1] += right * gain;
+    } else if constexpr (In == 2) {
+        // When the output is mono, the two channels of a stereo sound are averaged.
+        dst[0] += (left + right) * 0.5f * gain;
+    } else {
+        dst[0] += left * gain;
+    }
+}
+
+// Equal rates with the cursor on a frame: every blend would return the source frame itself.
+template <int In, int Out>
+void MixCopied(MixRun run)
+{
+    const int16_t* src = run.samples + WholeFrames(run.cursor) * In;
+    for (; run.count > 0; --run.count) {
+        AddFrame<In, Out>(src[0], src[In - 1], run.gain, run.dst);
+        src += In;
+        run.dst += Out;
+    }
+}
+
+// Any other case: a linear blend between each source frame and the one after it.
+template <int In, int Out>
+void MixBlended(MixRun run)
+{
+    for (; run.count > 0; --run.count) {
+        const int16_t* a = run.samples + WholeFrames(run.cursor) * In;
+        const int16_t* b = a + In;
+        const float frac = FractionOf(run.cursor);
+        const float left = a[0] + (b[0] - a[0]) * frac;
+        const float right = In == 2 ? a[In - 1] + (b[In - 1] - a[In - 1]) * frac : left;
+        AddFrame<In, Out>(left, right, run.gain, run.dst);
+        run.cursor += run.step;
+        run.dst += Out;
+    }
+}
+
+template <int In, int Out>
+void MixAs(const MixRun& run)
+{
+    if (run.step == kOneFrame && FractionOf(run.cursor) == 0.0f)
+        MixCopied<In, Out>(run);
+    else
+        MixBlended<In, Out>(run);
+}
+
+// Picks the loop for the channel counts of the sound and of the output, each 1 or 2.
+void AddRun(const MixRun& run, int in, int out)
+{
+    if (in == 2) {
+        if (out == 2)
+            MixAs<2, 2>(run);
+        else
+            MixAs<2, 1>(run);
+    } else {
+        if (out == 2)
+            MixAs<1, 2>(run);
+        else
+            MixAs<1, 1>(run);
+    }
+}
 
 } // namespace
 
@@ -162,6 +255,8 @@
         c = Channel();
 }
 
+// Works in runs of output frames, so that the end of the sound, the loop flag and the channel
+// counts are looked at once per run. A muted sound only moves its cursor and leaves acc alone.
 void CWaveMixer::MixChannel(Channel& c, float* acc, size_t frames)
 {
     const CWaveImage& sound = *c.sound;
@@ -170,10 +265,12 @@
     const int in = sound.Channels();
     const int out = m_outputChannels;
     // Source frames per output frame in 32.32 fixed point.
-    const uint64_t step = (uint64_t(sound.SampleRate()) << 32) / uint64_t(m_outputRate);
-    const uint64_t end = length << 32;
-
-    for (size_t f = 0; f < frames; ++f) {
+    const uint64_t step = uint64_t(sound.SampleRate()) * kOneFrame / uint64_t(m_outputRate);
+    const uint64_t end = length * kOneFrame;
+    const bool muted = c.gain == 0.0f;
+
+    size_t done = 0;
+    while (done < frames) {
         // At the end, a one-shot sound stops and rewinds to 0, which frees its channel. A looping
         // sound wraps by modulo, so it keeps the fraction it overshot by.
         if (c.position >= end) {
@@ -184,24 +281,31 @@
             }
             c.position %= end;
         }
-        const uint64_t index = c.position >> 32;
-        // The fraction weights a linear blend between this frame and the next, and lies in [0, 1).
-        const float frac = float(c.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        // The frame after the last is the first again when looping.
-        const uint64_t next = index + 1 < length ? index + 1 : (c.loop ? 0 : index);
-        const int16_t* a = samples + index * in;
-        const int16_t* b = samples + next * in;
-        float left = a[0] + (b[0] - a[0]) * frac;
-        float right = in == 2 ? a[1] + (b[1] - a[1]) * frac : left;
-        float* dst = acc + f * out;
-        if (out == 2) {
-            dst[0] += left * c.gain;
-            dst[1] += right * c.gain;
-        } else {
-            // When the output is mono, the two channels of a stereo sound are averaged.
-            dst[0] += (in == 2 ? (left + right) * 0.5f : left) * c.gain;
+        // A run ends where the last source frame begins, or at the end of the sound when the
+        // cursor is already within that last frame.
+        const uint64_t last = end - kOneFrame;
+        const bool inLast = c.position >= last;
+        const uint64_t bound = inLast ? end : last;
+        // Rounded up: an output frame just short of the bound still belongs to this run.
+        const uint64_t reach = (bound - c.position + step - 1) / step;
+        const size_t count = size_t(std::min<uint64_t>(reach, frames - done));
+        if (!muted) {
+            MixRun run{samples, c.position, step, c.gain, acc + done * out, count};
+            int16_t seam[4] = {};
+            if (inLast) {
+                // The frame after the last is the first again when looping, else the last itself.
+                // The two are laid side by side, as the run needs them.
+                const int16_t* a = samples + (length - 1) * in;
+                const int16_t* b = c.loop ? samples : a;
+                std::copy_n(a, in, seam);
+                std::copy_n(b, in, seam + in);
+                run.samples = seam;
+                run.cursor -= last;
+            }
+            AddRun(run, in, out);
         }
-        c.position += step;
+        c.position += count * step;
+        done += count;
     }
 }
 
@@ -210,13 +314,23 @@
     if (!out || frames == 0)
         return;
     std::lock_guard lock(m_lock);
-    // Float accumulator, zeroed on each pull, so up to four sounds can sum beyond 16 bits before
-    // they are rounded and clipped.
     const size_t count = frames * size_t(m_outputChannels);
-    m_mix.assign(count, 0.0f);
+    // Asked before mixing, because a sound may end and stop within this pull.
+    const bool audible = std::any_of(m_channels.begin(), m_channels.end(), [](const Channel& c) {
+        return c.playing && c.sound && c.gain != 0.0f;
+    });
+    // Float accumulator, zeroed on each audible pull, so up to four sounds can sum beyond 16 bits
+    // before they are rounded and clipped.
+    if (audible)
+        m_mix.assign(count, 0.0f);
+    // Muted sounds go through here too, so that their cursors keep moving.
     for (Channel& c : m_channels)
         if (c.playing && c.sound)
             MixChannel(c, m_mix.data(), frames);
+    if (!audible) {
+        std::fill_n(out, count, int16_t(0));
+        return;
+    }
     for (size_t i = 0; i < count; ++i)
         out[i] = int16_t(std::clamp(std::lrint(m_mix[i]), -32768L, 32767L));
 }
@@ -231,7 +345,7 @@
 {
     std::lock_guard lock(m_lock);
     // Returns only the whole source frames of the 32.32 cursor.
-    return ValidChannel(channel) ? m_channels[channel].position >> 32 : 0;
+    return ValidChannel(channel) ? WholeFrames(m_channels[channel].position) : 0;
 }
 
 bool CWaveMixer::IsPlaying(int channel) const
